The tests of the report commands leave input cases open. Bad text is tried in `--target` only with `logsense` and in `--ha` only with `clear-logs`, and never beside a field that names a real drive. A map is made only from LBA 0, so a `--start` that is ignored would go unnoticed. Please cover text in either id field for both commands, alone and next to a valid field, a map of a range that starts later on the disc, and a zero `--length` with a valid range. Refused runs should also be checked for not claiming completion. No existing check may be dropped.

The bad-input test for the id fields makes two runs: `logsense` with `--target x`, and `clear-logs` with `--ha 0x1g`. For each it wants exit code 1, the "Bad Input" message on stderr, and no "LOG S" in the verbose trace. That is a good set of checks, but it covers only half of the combinations. Nothing tries text in `--ha` for the report or in `--target` for the clear, so a field that one of the commands reads without validation would pass unnoticed.

Both runs also leave the other id field out. A more realistic mistake is an operator who gets one field right and mistypes the other. If a command acted on the valid field and replaced the bad one with a default, it could reach a drive nobody meant, and for `clear-logs` that means erasing logs. The drive with a disc that the fixture finds in the built-in lab supplies a valid port and target for such cases, so no address has to be written into the test.

I therefore use four sets of fields: `--target x` alone, `--ha 0x1g` alone, a valid `--ha` with `--target x`, and `--ha 0x1g` with a valid `--target`. Each set goes to both commands, which gives eight runs in place of two. The two present runs are among the eight, so that coverage stays.

Take `clear-logs` with the lab drive's own port and `--target x`. Under the present lines nothing runs this, so a regression in it has no test to fail. Under the new lines the run must exit with 1, print the message, show no "LOG S" in its trace, and not print "Drive Log Sense Cleared". I expect the program to satisfy this already, because the existing runs show that both commands validate text in an id field, and the two fields are probably read in the same way.

The absence of a closing line is a new requirement. A run that reports bad input and then still says "Log Report Complete" would satisfy all three present checks, yet it would mislead whoever reads stdout. The zero-length map case has the same hole with "Map Complete". Since the id cases and the map cases now want the same four checks, I put them into one fixture helper, `ExpectBadInput`, which takes the arguments, the command name that must not appear in the trace, and the closing line that must not be printed. The alternative is to repeat the checks at each place, and that is how such groups drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which run caused it. `SCOPED_TRACE` with the printed argument list solves that, since gtest then names the arguments given to the helper with each failure. After the eight refused runs I also look at the `Logs` folder and require that no file there starts with "Pg", which is the prefix the report gives its page files. I test the prefix rather than an empty folder because the point is that no page was saved, not that the program may never put any other file there.

For `map-media`, the present successful run starts at 0 and ends at 9999. Zero is the weakest possible value for `--start`, because a program that ignored the option would most likely produce the same map. I add a run from 2000 to 5999 with its own log file. The new range lies inside the one that is already mapped, and the existing case expects that one to be entirely blank, so the expected result does not need a new assumption about the disc.

With `--length 1500` that range has 4000 blocks, which should divide into 2000 to 3499, 3500 to 4999, and a last part of 1000 blocks from 5000 to 5999. The map should still join them into a single blank run, "LBA=2000  through  LBA=5999", directly followed by the summary. If `--start` were ignored, the text would begin at LBA=0 and the search would fail. If the last part were not shortened, the end would probably be 6499, and the search would fail as well.

In the expected text of that case I stop at "LBAs Mapped=". That pins where the run ends and shows that no second run follows it. I leave the number itself out of this case, because how the count is formed for a range that does not start at 0 still has to be checked, and I do not want the test to rest on a guess.

The zero-length case keeps its present form, with no range given, and gains a second form with `--start 0 --end 9999`. This shows that the length alone causes the refusal, and not a missing or default range. Both forms require that "VERIFY" is absent from the trace. Only test code changes here: the message, the exit code and the behaviour of the commands stay as they are, and no new include is needed.

@@ -39,6 +39,18 @@
   // ATTENTION; neither the report nor the clear looks for it, so a TEST UNIT
   // READY hears it first, as an operator's program would after power-on.
   void Wake(const LabDrive& d) { Vxo({"--device", d.Address(), "tur"}); }
+  // The run is refused for its input: it says so, its trace shows no command
+  // named `command`, and it does not print the closing line `done`.
+  void ExpectBadInput(const std::vector<std::string>& args, const std::string& command,
+                      const std::string& done) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result run = Vxo(args);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.err.find("vxo: Bad Input.  Check your inputs and try again"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(command), std::string::npos) << run.err;
+    EXPECT_FALSE(run.HasLine(done)) << run.out;
+  }
   // Names of the files in a folder of the working directory.
   std::set<std::string> Files(const std::string& folder) {
     std::set<std::string> names;
@@ -86,15 +98,21 @@
 }
 
 TEST_F(ReportCommands, TextInAnIdFieldIsBadInputBeforeAnyCommand) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-v", "logsense", "--target", "x"},
-        std::vector<std::string>{"-v", "clear-logs", "--ha", "0x1g"}}) {
-    Result run = Vxo(args);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.err.find("vxo: Bad Input.  Check your inputs and try again"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("LOG S"), std::string::npos) << run.err;
+  // Either field, alone and beside a field that names a drive of the lab.
+  const LabDrive& d = Drive("vxo", true);
+  for (const std::vector<std::string>& fields :
+       {std::vector<std::string>{"--target", "x"}, std::vector<std::string>{"--ha", "0x1g"},
+        std::vector<std::string>{"--ha", std::to_string(d.port), "--target", "x"},
+        std::vector<std::string>{"--ha", "0x1g", "--target", std::to_string(d.target)}}) {
+    std::vector<std::string> report = {"-v", "logsense"};
+    report.insert(report.end(), fields.begin(), fields.end());
+    ExpectBadInput(report, "LOG S", "Log Report Complete");
+    std::vector<std::string> clear = {"-v", "clear-logs"};
+    clear.insert(clear.end(), fields.begin(), fields.end());
+    ExpectBadInput(clear, "LOG S", "Drive Log Sense Cleared");
   }
+  // No page was saved either.
+  for (const std::string& name : Files("Logs")) EXPECT_NE(name.rfind("Pg", 0), 0u) << name;
 }
 
 // Nine LOG SELECT for a VXO drive, six for an MO drive (--mo).
@@ -121,6 +139,22 @@
   }
 }
 
+// The range starts past LBA 0 and is no multiple of the length.
+TEST_F(ReportCommands, MapMediaMapsARangeThatStartsLaterOnTheDisc) {
+  const LabDrive& d = Drive("vxo", true);
+  const std::string map = scratch_.file("part.log");
+  Result run = Vxo({"--device", d.Address(), "map-media", "--start", "2000", "--end", "5999",
+                    "--length", "1500", "--log", map});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_TRUE(run.HasLine("Map Complete")) << run.out;
+  const std::string text = clitest::ReadFile(map);
+  EXPECT_NE(text.find("Start Verifying at LBA=2000 "
+                      "\r\n  Blank, LBA=2000  through  LBA=5999"
+                      "\r\n\r\nLBAs Mapped="),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ReportCommands, MapMediaMapsTheRangeIntoItsFile) {
   const LabDrive& d = Drive("vxo", true);
   const std::string map = scratch_.file("map.log");
@@ -137,11 +171,12 @@
             std::string::npos)
       << text;
 
-  Result bad = Vxo({"--device", d.Address(), "-v", "map-media", "--length", "0"});
-  EXPECT_EQ(bad.exitCode, 1) << bad.out;
-  EXPECT_NE(bad.err.find("vxo: Bad Input.  Check your inputs and try again"), std::string::npos)
-      << bad.err;
-  EXPECT_EQ(bad.err.find("VERIFY"), std::string::npos) << bad.err;
+  // A length of 0 is refused without a range and with a good one.
+  ExpectBadInput({"--device", d.Address(), "-v", "map-media", "--length", "0"}, "VERIFY",
+                 "Map Complete");
+  ExpectBadInput({"--device", d.Address(), "-v", "map-media", "--start", "0", "--end", "9999",
+                  "--length", "0"},
+                 "VERIFY", "Map Complete");
 }
 
 }  // namespace
